Callers of CDataSocket decide what to do next from the last error, but two kinds of failure do not protect it. When a read or write is refused because a blocking call is already waiting, or when the wait inside a blocking call fails, the run-log line is written last. Writing the log may change the thread's last error, so WSAEINPROGRESS or the wait's own error can be lost, and a harmless "not now" can look like a broken connection. Every logged failure should leave the call's own error in place. Return values, log numbers and log texts must stay as they are.

The read and write calls of CDataSocket report failure in two parts: a result of -1, and the thread's last error, which says what kind of failure it is. The second part matters as much as the first. The declaration of ReadSome promises that WSAEWOULDBLOCK and WSAEINPROGRESS mean "not now", so a caller that gets -1 has to read the last error before it can tell a postponed call from a dead connection.

The helper LogKeepingError already recognises the danger. Its comment says that writing the log may change the thread's last error, so it saves the value, calls CommLogSocketError and puts the value back. It is used where the socket call itself fails with something other than WSAEWOULDBLOCK. The other two kinds of logged failure call CommLogSocketError directly and have no such protection.

The first is RefusedWhileBlocking. It sets WSAEINPROGRESS and then writes the log line, so the log has the last word on the error. The second is the failed wait: when PumpMessages returns false in Receive or SendChunk, the code logs line 210 or 182 and returns SOCKET_ERROR. Whatever error the wait left behind is exposed to the same overwriting.

Take a nested ReadSome made by a handler while Receive is waiting, and suppose that writing the log leaves the last error at 0. Under the present lines the caller gets -1 with last error 0, which is neither of the two "not now" codes, so it will probably treat the connection as failed. With the error saved around the log call, the same situation gives -1 with 10036, which is WSAEINPROGRESS. The log line is still number 200 with the text "Receive WSAEINPROGRESS".

Now take a blocking Receive whose wait is cancelled. CSocket declares that a cancelled blocking call fails with WSAEINTR, which is 10004. If writing line 210 then leaves 10035 behind, the present code returns -1 with WSAEWOULDBLOCK, which invites the caller to try again after a deliberate cancellation. With the error preserved, the caller sees 10004. If the wait ends for another reason, the caller sees whatever PumpMessages left; I do not invent a code for that case.

The smallest repair would be to call LogKeepingError in the three unprotected places. I prefer to go further, because the gap exists precisely since each failure path chooses for itself how to log. I want a single function, Fail, that writes the line, restores the error and returns SOCKET_ERROR. If every logged failure of this socket returns through Fail, there is no second way of logging left that could forget the error.

Refuse then becomes two steps: set WSAEINPROGRESS, then return Fail. The question of whether the socket is blocking moves to the callers as a plain IsBlocking test, which reads better than passing the flag into a function whose name already claims the answer. The refusal remains the first thing that each of the four calls does, so no bytes move during a nested call, just as today.

The remaining repetition is the check after a socket call: a negative result with any error but WSAEWOULDBLOCK gets a log line. It stands in ReadSome, WriteSome, Receive and SendChunk, so I put it into Checked, which takes the result and the log line. I considered one shared retry loop that takes the socket call and the wait as function objects, but the two loops are short once Checked and Fail exist. Keeping them in the member functions leaves the event masks, FD_READ | FD_CLOSE and FD_WRITE | FD_CLOSE, where a reader looks for them.

The retry loops need some care. After Checked returns, the loop leaves on a result of zero or more, or on an error other than WSAEWOULDBLOCK. That second test reads the last error after the log may have been written, so it is only correct because Fail restores the error. A reset connection with 10054 is logged as 216, the value 10054 is put back, and Receive returns -1 at once. If the log were allowed to leave 10035 there, the loop would wait on a broken socket instead of returning.

The log numbers and texts become named constants of a small LogLine record. Today the pairs 200, 216, 151 and 188 are each written twice, once in the call that tries once and once in the blocking path, and nothing keeps the copies equal. Six constants cover the three failures of each direction. Their values are exactly the present ones, since someone reading a run log may rely on them. WSAEWOULDBLOCK stays without a line when a single attempt meets it, and ConnectHelper, which writes no log line, needs no change.

The ordinary results do not move. A closed peer makes Receive return 0, because zero still ends the loop, and ReadSome passes 0 through Checked untouched. If a write of 10000 bytes is taken only up to 4096, SendChunk returns 4096, and Send continues with the remaining 5904 bytes through the same virtual SendChunk call. An error in a later chunk still makes Send return SOCKET_ERROR even though earlier bytes went out; that is a documented choice and a separate question from the lost error.

A test should make a nested call from a handler during a blocking Receive, and assert both -1 and WSAEINPROGRESS straight after the call, for a read and for a write. Another should cancel a waiting Receive and a waiting Send and expect WSAEINTR. These checks only prove the point if writing the log really disturbs the last error, so it still has to be checked whether the tests can provoke that, for example with a log destination that cannot be written. The existing expectations of 0 for a closed peer and -1 for a failed write should hold unchanged.

@@ -10,22 +10,41 @@
 #include "commlib/session/Session.h"
 
 namespace {
-// A call made while a blocking call of the same socket waits is refused with WSAEINPROGRESS
-// (-1, never to be taken for a peer that closed) and gets its line in the run log.
-bool RefusedWhileBlocking(bool bBlocking, int line, const char* text) {
-  if (!bBlocking) return false;
-  WSASetLastError(WSAEINPROGRESS);
-  CommLogSocketError(line, text);
-  return true;
-}
+// The run-log line of one kind of failure: a refused call, a failed call or a failed wait.
+struct LogLine {
+  int number;
+  const char* text;
+};
+constexpr LogLine kReadRefused{200, "Receive WSAEINPROGRESS"};
+constexpr LogLine kReadFailed{216, "SOCKET_ERROR Receive"};
+constexpr LogLine kReadWaitFailed{210, "SOCKET_ERROR FD_READ"};
+constexpr LogLine kWriteRefused{151, "Send WSAEINPROGRESS"};
+constexpr LogLine kWriteFailed{188, "SOCKET_ERROR SendChunk"};
+constexpr LogLine kWriteWaitFailed{182, "SOCKET_ERROR FD_WRITE"};
 
-// A failed call's line in the run log; the caller still sees the call's own error.
-void LogKeepingError(int line, const char* text) {
+// Logs a failure and returns SOCKET_ERROR; the caller still sees the call's own error. Every
+// logged failure of the socket goes through here.
+int Fail(const LogLine& line) {
   // Writing the log may itself change the thread's last error, so it is saved first and put back
   // afterwards.
   const int error = WSAGetLastError();
-  CommLogSocketError(line, text);
+  CommLogSocketError(line.number, line.text);
   WSASetLastError(error);
+  return SOCKET_ERROR;
+}
+
+// A call made while a blocking call of the same socket waits is refused with WSAEINPROGRESS
+// (-1, never to be taken for a peer that closed) and gets its line in the run log.
+int Refuse(const LogLine& line) {
+  WSASetLastError(WSAEINPROGRESS);
+  return Fail(line);
+}
+
+// Passes on the result of one socket call and logs its failure. WSAEWOULDBLOCK is an everyday
+// result here and gets no log line.
+int Checked(int result, const LogLine& line) {
+  if (result >= 0 || WSAGetLastError() == WSAEWOULDBLOCK) return result;
+  return Fail(line);
 }
 }  // namespace
 
@@ -57,41 +76,29 @@
 }
 
 int CDataSocket::ReadSome(void* buffer, int length) {
-  if (RefusedWhileBlocking(IsBlocking(), 200, "Receive WSAEINPROGRESS")) return SOCKET_ERROR;
-  const int n = CAsyncSocket::Receive(buffer, length, 0);
-  // WSAEWOULDBLOCK is an everyday result here and gets no log line.
-  if (n < 0 && GetLastError() != WSAEWOULDBLOCK) LogKeepingError(216, "SOCKET_ERROR Receive");
-  return n;
+  if (IsBlocking()) return Refuse(kReadRefused);
+  return Checked(CAsyncSocket::Receive(buffer, length, 0), kReadFailed);
 }
 
 int CDataSocket::WriteSome(const void* buffer, int length) {
-  if (RefusedWhileBlocking(IsBlocking(), 151, "Send WSAEINPROGRESS")) return SOCKET_ERROR;
-  const int n = CAsyncSocket::Send(buffer, length, 0);
-  if (n < 0 && GetLastError() != WSAEWOULDBLOCK) LogKeepingError(188, "SOCKET_ERROR SendChunk");
-  return n;
+  if (IsBlocking()) return Refuse(kWriteRefused);
+  return Checked(CAsyncSocket::Send(buffer, length, 0), kWriteFailed);
 }
 
 int CDataSocket::Receive(void* buffer, int length, int flags) {
-  if (RefusedWhileBlocking(IsBlocking(), 200, "Receive WSAEINPROGRESS")) return SOCKET_ERROR;
+  if (IsBlocking()) return Refuse(kReadRefused);
   for (;;) {
-    int n = CAsyncSocket::Receive(buffer, length, flags);
+    const int n = Checked(CAsyncSocket::Receive(buffer, length, flags), kReadFailed);
     // Zero also ends the loop, so a peer that closed is reported as 0 rather than waited for.
-    if (n >= 0) return n;
-    if (GetLastError() != WSAEWOULDBLOCK) {
-      LogKeepingError(216, "SOCKET_ERROR Receive");
-      return SOCKET_ERROR;
-    }
+    if (n >= 0 || GetLastError() != WSAEWOULDBLOCK) return n;
     // FD_CLOSE is in the mask so that a closing peer can end the wait too; the loop then tries the
     // read again.
-    if (!PumpMessages(FD_READ | FD_CLOSE)) {
-      CommLogSocketError(210, "SOCKET_ERROR FD_READ");
-      return SOCKET_ERROR;
-    }
+    if (!PumpMessages(FD_READ | FD_CLOSE)) return Fail(kReadWaitFailed);
   }
 }
 
 int CDataSocket::Send(const void* buffer, int length, int flags) {
-  if (RefusedWhileBlocking(IsBlocking(), 151, "Send WSAEINPROGRESS")) return SOCKET_ERROR;
+  if (IsBlocking()) return Refuse(kWriteRefused);
   const char* p = static_cast<const char*>(buffer);
   int done = 0;
   // A chunk may be taken only in part: if 4096 of 10000 bytes go out, the next call starts at p +
@@ -108,16 +115,9 @@
 // the check for a nested call.
 int CDataSocket::SendChunk(const void* buffer, int length, int flags) {
   for (;;) {
-    int n = CAsyncSocket::Send(buffer, length, flags);
-    if (n >= 0) return n;
-    if (GetLastError() != WSAEWOULDBLOCK) {
-      LogKeepingError(188, "SOCKET_ERROR SendChunk");
-      return SOCKET_ERROR;
-    }
-    if (!PumpMessages(FD_WRITE | FD_CLOSE)) {
-      CommLogSocketError(182, "SOCKET_ERROR FD_WRITE");
-      return SOCKET_ERROR;
-    }
+    const int n = Checked(CAsyncSocket::Send(buffer, length, flags), kWriteFailed);
+    if (n >= 0 || GetLastError() != WSAEWOULDBLOCK) return n;
+    if (!PumpMessages(FD_WRITE | FD_CLOSE)) return Fail(kWriteWaitFailed);
   }
 }
 
